In the Keystrokes test, each case gives its starting ComboEdit with an empty entries list. The real list sits in a separate field of the case and is copied in before the key is applied. A case therefore does not show the edit that complete receives. Each case should state its whole starting edit in one value, with the same keys, results and expected texts as today.

ComboEdit already has an entries member, and it is the first one, ahead of text, selStart and selLength. The Case struct nevertheless has its own entries field next to before, so every row writes {} where the list belongs and puts the list beside it. The loop then repairs the half-filled edit with e.entries = c.entries. Two comments exist only to explain this arrangement, one on the before member and one above the loop. That is a sign that the data has the wrong shape, since nothing about the keystrokes requires it.

The cost is mostly in reading and extending the table. The value called before is not really the state before the key, because its list is always empty. If someone reuses c.before without the copying step, complete searches an empty list, and a completion case such as the first one probably fails for a reason that has nothing to do with the key. Putting the list into before removes that trap, and it makes the separate field, the copying step and both comments unnecessary.

I considered having the loop assign kDrinks to every edit, which would also shorten the rows. That does not work, because the case about typed case uses its own list, {"Bolo"}, and a special branch for it would be worse than what is there now. Writing the starting state in the bracket notation of the after strings would be compact too, but it needs a parser inside the test, and the list would still have to come from somewhere. Filling the existing member needs no new helper, and the header does not have to change.

Take the typed case row. Today before is {{}, "", 0, 0}, the list {"Bolo"} stands beside it, and e only becomes complete after the assignment. With the new shape, before is {{"Bolo"}, "", 0, 0}, and copying it gives the same e straight away. The key 'B' must still return 0 and show "B[olo]". The row for 'X' works the same way: {kDrinks, "COCA COLA", 2, 7} is the edit that the loop builds today in two steps, and the expected result stays 'X' with "CO[CA COLA]". That row also becomes short enough to stand on one line like the others.

The loop must still copy before into a local e, because complete modifies the edit it is given and the table should keep its starting values. The nested braces around "Bolo" matter as well, since they make a list with one entry as the first member of ComboEdit. No additional test is needed for this: the twelve cases are themselves the check, and each one keeps its name, key, result and after string. What I have to verify in every row is that the list moves into before unchanged and that the text, selection start and selection length stay as they are.

@@ -44,35 +44,26 @@
 TEST(TypeAhead, Keystrokes) {
     struct Case {
         const char *name;
-        QStringList entries;
-        ComboEdit before;  // entries filled from the case
+        ComboEdit before;
         int key;
         int result;
         const char *after;
     } cases[] = {
-        {"first letter completes from index 1", kDrinks, {{}, "", 0, 0}, 'C', 0, "C[OCA COLA]"},
-        {"next letter keeps the completion", kDrinks, {{}, "COCA COLA", 1, 8}, 'O', 0, "CO[CA COLA]"},
-        {"index 0 when nothing else begins so", kDrinks, {{}, "C", 1, 0}, 'A', 0, "CA[FE]"},
-        {"an entry equal to the text completes nothing", kDrinks, {{}, "CAF", 3, 0}, 'E', 0, "CAFE|"},
-        {"no match keeps what is before the caret",
-         kDrinks,
-         {{}, "COCA COLA", 2, 7},
-         'X',
-         'X',
-         "CO[CA COLA]"},
-        {"typed case stays, the tail takes the entry's", {"Bolo"}, {{}, "", 0, 0}, 'B', 0, "B[olo]"},
-        {"backspace at the start is swallowed", kDrinks, {{}, "CAFE", 0, 0}, 8, 0, "|CAFE"},
-        {"backspace completes again", kDrinks, {{}, "COCA COLA", 3, 6}, 8, 0, "CO[CA COLA]"},
-        {"backspace to nothing leaves the box empty", kDrinks, {{}, "COCA COLA", 1, 8}, 8, 0, "|"},
-        {"backspace over a selection from the start empties", kDrinks, {{}, "CAFE", 0, 4}, 8, 0, "|"},
-        {"backspace to a text that begins nothing empties", kDrinks, {{}, "XY", 2, 0}, 8, 8, "|"},
-        {"control keys pass untouched", kDrinks, {{}, "CAFE", 4, 0}, 13, 13, "CAFE|"},
+        {"first letter completes from index 1", {kDrinks, "", 0, 0}, 'C', 0, "C[OCA COLA]"},
+        {"next letter keeps the completion", {kDrinks, "COCA COLA", 1, 8}, 'O', 0, "CO[CA COLA]"},
+        {"index 0 when nothing else begins so", {kDrinks, "C", 1, 0}, 'A', 0, "CA[FE]"},
+        {"an entry equal to the text completes nothing", {kDrinks, "CAF", 3, 0}, 'E', 0, "CAFE|"},
+        {"no match keeps what is before the caret", {kDrinks, "COCA COLA", 2, 7}, 'X', 'X', "CO[CA COLA]"},
+        {"typed case stays, the tail takes the entry's", {{"Bolo"}, "", 0, 0}, 'B', 0, "B[olo]"},
+        {"backspace at the start is swallowed", {kDrinks, "CAFE", 0, 0}, 8, 0, "|CAFE"},
+        {"backspace completes again", {kDrinks, "COCA COLA", 3, 6}, 8, 0, "CO[CA COLA]"},
+        {"backspace to nothing leaves the box empty", {kDrinks, "COCA COLA", 1, 8}, 8, 0, "|"},
+        {"backspace over a selection from the start empties", {kDrinks, "CAFE", 0, 4}, 8, 0, "|"},
+        {"backspace to a text that begins nothing empties", {kDrinks, "XY", 2, 0}, 8, 8, "|"},
+        {"control keys pass untouched", {kDrinks, "CAFE", 4, 0}, 13, 13, "CAFE|"},
     };
-    // The before initializers leave entries empty, so each case's list is copied in before its key
-    // is applied.
     for (auto &c : cases) {
         ComboEdit e = c.before;
-        e.entries = c.entries;
         EXPECT_EQ(TypeAhead::complete(e, c.key), c.result) << c.name;
         EXPECT_EQ(shown(e), QString::fromLatin1(c.after)) << c.name;
     }
